Unregistering a server class removes more than that class's registration. It deletes the class's ProgID even if the ProgID now points to another class. It deletes every version of the type library, and it deletes the library's interface entries even if they now name another library or version. After two releases are registered side by side, removing one breaks the other.

Unregistering should leave a ProgID, an interface entry or another library version in place when it belongs to a different registration. Unregistering a newer version will therefore no longer clear older versions of its library. What registration writes must stay the same.

unregisterServer works purely from the description it is given. It removes the class key, then the key named by cls.progId, then typeLibKey(*lib) with everything below it, then one Interface key per entry in lib->interfaces. Nothing in the registry is read before it is deleted, so the function assumes that whatever sits under those names is still what this class wrote. For the CLSID key that is reasonable, because the identifier belongs to the class. The other three names are shared, and a later registerServer call for a different class or library version can overwrite them.

The ProgID shows this most simply. Suppose class {A} registers with the ProgID Library.Class, and a later class {B} registers with the same one. Library.Class\CLSID now holds {B}. If {A} is then unregistered, the present code sees only that cls.progId is not empty and removes Library.Class together with its CLSID subkey. {B} keeps its class key but can no longer be found by name. With the new condition, linksToOther reads Library.Class\CLSID, parses {B}, finds that it differs from {A}, and the ProgID stays.

The type library has the same problem between versions. With libid {L}, version 1.0 writes TypeLib\{L}\1.0 and version 1.1 writes TypeLib\{L}\1.1. Unregistering the 1.0 class today calls removeKey on TypeLib\{L}, which takes both versions, as the comment above that call admits. With the new lines, TypeLib\{L}\1.0 goes first. hasKeyBelow then finds TypeLib\{L}\1.1, so the library key is left alone. If 1.0 is the sole version, hasKeyBelow returns false and TypeLib\{L} is removed as well, so nothing is left under the library.

Interface keys carry no version in their path, so the last registration owns them. The link is the TypeLib subkey, whose default value is the libid and whose Version value is the version text. An interface shared by 1.0 and 1.1, with 1.1 registered last, holds {L} and 1.1. Comparing the libid alone would not help here, because both releases use {L}. That is why interfaceTakenOver checks the version too, and it is enough for either one to differ for the key to stay.

I have to decide what a missing link means. registerServer always writes these links, so a missing or malformed one means that the file was changed by something else. I treat it as naming nobody, and the entry is removed as it is today. The opposite rule, removing an entry only when its link matches, would leave a damaged entry behind for good. So linksToOther is true only for a link that parses to a different GUID, and a missing Version value falls back to the library's own version. Comparing parsed GUIDs rather than text also means that a link written in lower case still counts as the same owner.

An alternative would be to have registerServer refuse a ProgID or interface that already belongs to someone else. That changes what installing a newer release does, and the header describes registerServer simply as writing the class, its ProgID and its library. The last registration winning is a sensible rule; the fault lies in the removal, which ignores it. The other alternative, recording some reference count in the registry, would alter the stored file and is not needed, because the links already say who owns what.

The removal now reads keys that the registration writes, so the two must agree on their spelling. I give the ProgID link, the interface link and the versioned library key one small function each and use them on both sides. In registerServer this only changes how the paths are built: Library.Class\CLSID, TypeLib\{L}\1.0 and the interface's TypeLib subkey come out exactly as before, with the same values. The reads happen inside the same Registry::update callback as the removals, so the file is locked across the check and the deletion, and no other writer that goes through update can take over an entry in between.

One consequence is visible to whoever unregisters. If 1.1 is registered over 1.0 and then 1.1 is unregistered, TypeLib\{L}\1.0 now survives, where today it disappears. That is the intended result, since 1.0 belongs to its own registration and goes when that class is unregistered. The shared interface entries do go with 1.1, because they name 1.1, and registering 1.0 again writes them back.

There is a limit I accept. Two different classes that describe the same library in the same version write identical links, so the registry links I compare cannot tell them apart, and unregistering one still removes that version and its interfaces, as today. unregisterServer receives no library path, and distinguishing the two would be a separate question.

A test should register two classes with the same ProgID, unregister the first and check that the ProgID still leads to the second. Another should register versions 1.0 and 1.1 of one library with a common interface, unregister 1.0, and check that the 1.1 key and the interface entry remain while the 1.0 key is gone. Unregistering 1.1 afterwards should leave no key under TypeLib\{L} and no interface key. A plain register and unregister of a single class should still remove all of its entries. The existing callers in the servers pass the same registration to both functions, so they probably need no change.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries describing one server class: its CLSID key and library
  * path, an optional ProgID with a link back, control markers and, with a type library, the
  * library's key and one key per interface. Each operation runs inside a single Registry::update,
- * so the file is locked, read, changed and saved once.
+ * so the file is locked, read, changed and saved once. Unregistering leaves alone a ProgID, an
+ * interface or a library version that the registry links to another registration.
  */
 #include "platform/com/ServerRegistration.h"
 #include "platform/com/Registry.h"
@@ -20,7 +21,41 @@
 
 QString typeLibKey(const TypeLibDesc& lib) { return QStringLiteral("TypeLib\\") + lib.libid.toString(); }
 
+QString typeLibVersionKey(const TypeLibDesc& lib) { return typeLibKey(lib) + u'\\' + versionText(lib); }
+
 QString interfaceKey(const InterfaceDesc& desc) { return QStringLiteral("Interface\\") + desc.iid.toString(); }
+
+// The keys naming an entry's owner: the class of a ProgID, the type library of an interface.
+QString progIdLinkKey(const ClassRegistration& cls) { return cls.progId + QStringLiteral("\\CLSID"); }
+
+QString interfaceLinkKey(const InterfaceDesc& desc) { return interfaceKey(desc) + QStringLiteral("\\TypeLib"); }
+
+// Whether the link names a GUID other than `owner`. A missing or malformed link names nobody.
+bool linksToOther(const Registry& r, const QString& linkKey, const GUID& owner)
+{
+    const auto id = GUID::parse(r.value(linkKey).value_or(QString()));
+    return id && *id != owner;
+}
+
+// Whether the interface now belongs to another library or to another version of this one.
+bool interfaceTakenOver(const Registry& r, const InterfaceDesc& desc, const TypeLibDesc& lib)
+{
+    const QString link = interfaceLinkKey(desc);
+    const QString version = versionText(lib);
+    return linksToOther(r, link, lib.libid)
+        || r.value(link, QStringLiteral("Version")).value_or(version) != version;
+}
+
+bool hasKeyBelow(const Registry& r, const QString& key)
+{
+    const QString prefix = key + u'\\';
+    const QStringList keys = r.keys();
+    for (const QString& candidate : keys) {
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
             r.setValue(cls.progId, QString(), cls.name);
             // The ProgID key sits at the top level and points back to the CLSID, so the class can
             // be found from either.
-            r.setValue(cls.progId + QStringLiteral("\\CLSID"), QString(), cls.clsid.toString());
+            r.setValue(progIdLinkKey(cls), QString(), cls.clsid.toString());
         }
         if (cls.control) {
             r.createKey(key + QStringLiteral("\\Control"));
@@ -54,7 +89,7 @@
             r.setValue(key + QStringLiteral("\\Version"), QString(), version);
 
             // Example: libid {L} with version 1.0 gives the key TypeLib\{L}\1.0.
-            const QString libKey = typeLibKey(*lib) + u'\\' + version;
+            const QString libKey = typeLibVersionKey(*lib);
             r.setValue(libKey, QString(), QString::fromUtf8(lib->name));
             r.setValue(libKey + QStringLiteral("\\0\\linux"), QString(), libraryPath);
             r.setValue(libKey + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
@@ -62,8 +97,9 @@
             for (const InterfaceDesc* desc : lib->interfaces) {
                 const QString ik = interfaceKey(*desc);
                 r.setValue(ik, QString(), QString::fromUtf8(desc->name));
-                r.setValue(ik + QStringLiteral("\\TypeLib"), QString(), lib->libid.toString());
-                r.setValue(ik + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version);
+                const QString link = interfaceLinkKey(*desc);
+                r.setValue(link, QString(), lib->libid.toString());
+                r.setValue(link, QStringLiteral("Version"), version);
             }
         }
     });
@@ -78,14 +114,18 @@
         // Also removes every subkey written under the class key, such as InprocServer32, ProgID
         // and MiscStatus.
         r.removeKey(clsidKey(cls));
-        if (!cls.progId.isEmpty())
+        // A ProgID that now points to another class stays with that class.
+        if (!cls.progId.isEmpty() && !linksToOther(r, progIdLinkKey(cls), cls.clsid))
             r.removeKey(cls.progId);
         if (const TypeLibDesc* lib = cls.typeLib) {
-            // Removes every version under the library's key, since removeKey takes all keys below
-            // it.
-            r.removeKey(typeLibKey(*lib));
-            for (const InterfaceDesc* desc : lib->interfaces)
-                r.removeKey(interfaceKey(*desc));
+            // Removes this version; the library's own key goes once no other version is below it.
+            r.removeKey(typeLibVersionKey(*lib));
+            if (!hasKeyBelow(r, typeLibKey(*lib)))
+                r.removeKey(typeLibKey(*lib));
+            for (const InterfaceDesc* desc : lib->interfaces) {
+                if (!interfaceTakenOver(r, *desc, *lib))
+                    r.removeKey(interfaceKey(*desc));
+            }
         }
     });
     return saved ? S_OK : REGDB_E_WRITEREGDB;
